Edits that touch several objects at once are not checked as a group. Setting properties on two objects can give both the same new name, while exchanging two names is refused. Moving objects to another band with a repeated index duplicates one object and loses another.

Such an edit should apply completely or be refused with a reason, including for an absent band or invalid object lists. When several objects are edited and one is refused, the message should start with its current name if it has one. Pasting or setting properties that affects no object should leave no undo step and no change notification.

The three functions that matter here are `setObjects`, `moveToBand` and `pasteObjects`. Each takes a list, but the checks in them mostly look at one entry at a time. The class comment in the header promises that names stay unique so that the file reads back, and a group edit can break that promise today.

In `setObjects` the loop calls `checkObject` for each entry, and `checkObject` calls `checkName`, which compares the new name with `tpl_.objects`. That list still holds the old names, because nothing is stored until all the entries have passed. Two new names inside the same call are therefore never compared with each other.

Take objects 3 and 4, named memA and memB, and a call that names both of them memQty. No stored object is called memQty, so `checkName` accepts it for index 3 and again for index 4, and the template ends up with two objects of that name. The save check probably refuses such a template later, far from the edit that caused the problem.

The opposite error has the same cause. If the call gives memB to object 3 and memA to object 4, the result has no clash at all. Yet `checkName` finds memB still stored at index 4 and refuses the first entry.

The right comparison is with the list as the edit would leave it. I build that list in `setObjects` as `after`, a copy of `tpl_.objects` with all the new objects put in place, and check each edited name against it. In the memQty example, index 3 now meets memQty at index 4 and the call is refused. In the exchange example, index 3 holds memB, index 4 holds memA, and both pass.

I considered keeping `checkName` as it is and adding a second pass over the new names only. That would catch the duplicate, but it would still refuse the exchange, because the comparison with the stored names would remain. So the rule moves into a file-local function, `checkNameAmong`, which takes the list of objects as a parameter. `checkName` keeps its signature and calls it with `tpl_.objects`, so a property editor that validates a single name gets the same answers.

`checkObject` must then stop calling `checkName`, or the old comparison would come back. `setObjects` runs the name check immediately before `checkObject`, so a bad name is still reported ahead of a bad text, format or font. `tidy` does not alter the name, so checking the name before `tidy` runs makes no difference. `checkObject` still restores `band` and `line` from the stored object, so replacing `tpl_.objects` with `after` keeps the grouping by band and needs no `normalize()`.

`moveToBand` has a worse problem with its indexes. It reads the text through `tpl_.objects.value(i)`, which tolerates an invalid index, but later uses `tpl_.objects[i]`, which does not. A repeated index passes everything. With objects a, b, c, d, e and indexes {2, 2}, `moved` receives c twice, and the removal loop then takes out c and next d, which has slid into position 2. The result holds a, b, e and two copies of c, and d is gone.

I add `checkIndexes`, which requires as many values as indexes, every index in range, and no index twice. It sorts a copy, so `adjacent_find` detects repeats and the two ends give the range. Dropping repeats silently, as `removeObjects` can do, is not suitable here, because each index is paired with its own rect or object and two different values for one object have no single meaning. With {2, 2} the function now returns an empty list and the template is untouched.

Some refusals today give no reason: a size mismatch in both functions, an invalid index in `setObjects`, and an absent band in `moveToBand`. These now set a short message. Since a caller could have passed a null `error` on those paths without harm, the new messages are written only when the pointer is set. The paths that already wrote through `error` keep their precondition.

A reason such as a wrong font size is of little use when ten objects are selected. The small function `refusal` puts the object's stored name in front when more than one object is edited and the refused one has a name. For a single object the text is unchanged, which matters because `setObject` goes through `setObjects`. The checks write into a fresh `why` for each object. That also helps the font check in `checkObject`, which only sets its general message when the string is empty and would otherwise keep text left over from an earlier refusal.

`pasteObjects` pushes an undo step before it knows whether anything can be pasted. If the band of every copied object has been removed, the user gets an undo step that does nothing and `changed()` fires for no reason. I filter first, return if nothing is left, and only then call `pushUndo()`. The filter also skips a band number outside the valid range, which today would index past `bands`. Copies are still appended one by one, so each name is made unique against the earlier copies. `setObjects` with two empty lists likewise returns true without recording a step.

I leave the undo step of `moveToBand` to its caller. The canvas drag moves the objects inside one step and calls `undo()` to go back to where the drag started, so an extra or missing step there would make it restore the wrong state. A refusal still returns an empty list, which is the result the function already gives when a memo's text may not go into the band.

A test should give two objects one new name in a single `setObjects` call, and expect false, an unchanged `text()` and an unchanged `canUndo()`. It should exchange two names and expect success in one step that `undo()` takes back. For `moveToBand` it should try a repeated index, an index equal to the object count and an absent band, each time expecting an empty list, a reason and the same text. It should also paste an object whose band has been removed and check that no undo step appears, and compare the message for one refused object with the message for the same object in a group.

@@ -6,6 +6,9 @@
  * changed(). normalize() keeps tpl_.objects grouped by band in drawing order and rebuilds each
  * band's list of indexes into that array, so every index handed out or returned is valid only
  * until the next such edit. Saving first parses the exact text it would write.
+ *
+ * setObjects() and moveToBand() check the whole group of objects before changing any of them;
+ * setObjects() compares names within the list of objects as the edit would leave it.
  */
 #include "reports/designer/designdocument.h"
 
@@ -17,6 +20,49 @@
 #include "platform/atomicwrite.h"
 
 namespace rpt {
+
+namespace {
+
+// For edits that pair each index with a new value: there must be as many values as indexes, and
+// each index must be one of the `count` objects and occur once. error may be null.
+bool checkIndexes(const QList<int>& indexes, qsizetype values, qsizetype count, QString* error) {
+  QList<int> sorted = indexes;
+  std::sort(sorted.begin(), sorted.end());
+  const bool once = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  const bool inRange = sorted.isEmpty() || (sorted.first() >= 0 && sorted.last() < count);
+  if (indexes.size() == values && once && inRange) return true;
+  if (error) *error = QStringLiteral("所选对象已经变化，请重新选择后再试");
+  return false;
+}
+
+// The name rule for the object at `index` within a given list. isLetterOrNumber accepts any Unicode
+// letter or digit, not only Latin ones. The object's own index is skipped, so keeping its current
+// name passes; any number of objects may be unnamed.
+bool checkNameAmong(const QList<ReportObject>& objects, int index, const QString& name, QString* error) {
+  if (name.isEmpty()) return true;
+  for (const QChar c : name) {
+    if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+      *error = QStringLiteral("名称“%1”只能由字母、数字和下划线组成").arg(name);
+      return false;
+    }
+  }
+  for (int i = 0; i < objects.size(); ++i) {
+    if (i != index && objects[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+      *error = QStringLiteral("名称“%1”已被另一个对象使用").arg(name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reason why `o` was refused. When several objects are edited it starts with the object's
+// name, if it has one.
+QString refusal(const ReportObject& o, qsizetype edited, const QString& why) {
+  if (edited < 2 || o.name.isEmpty()) return why;
+  return QStringLiteral("对象“%1”：%2").arg(o.name, why);
+}
+
+}  // namespace
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent) {}
 
@@ -223,19 +269,19 @@
 
 QList<int> DesignDocument::pasteObjects(const QList<ReportObject>& objects, QPointF offset) {
   QList<int> out;
-  if (objects.isEmpty()) return out;
-  pushUndo();
+  // Objects whose band is not in the report (removed meanwhile) are skipped silently and are not
+  // in the result. When none is left, no undo step is recorded.
   QList<ReportObject> added;
-  for (ReportObject o : objects) {
-    // o.band must be a valid index into bands; objects whose band has since been removed are
-    // skipped silently and are not in the result.
-    if (!tpl_.bands[o.band].present) continue;  // its band was removed meanwhile
+  for (const ReportObject& o : objects)
+    if (o.band >= 0 && o.band < kBandKindCount && tpl_.bands[o.band].present) added.append(o);
+  if (added.isEmpty()) return out;
+  pushUndo();
+  for (ReportObject& o : added) {
     o.rect.translate(offset);
     // Each copy is appended before the next name is made, so copies that share a name also get
     // distinct names from each other.
     o.name = uniqueName(o.name);
     tpl_.objects.append(o);
-    added.append(o);
   }
   normalize();
   // The pasted ones are the last of their bands; find them by their place in each band.
@@ -262,10 +308,19 @@
   const int b = static_cast<int>(band);
   // Everything is validated before any change, and no undo step is pushed here; the caller's
   // beginStep() supplies it.
-  if (!tpl_.bands[b].present || indexes.size() != rects.size()) return {};
+  if (!tpl_.bands[b].present) {
+    if (error) *error = QStringLiteral("报表中没有这个带");
+    return {};
+  }
+  // A repeated index would copy its object and remove a neighbour in the loops below.
+  if (!checkIndexes(indexes, rects.size(), tpl_.objects.size(), error)) return {};
   for (int i : indexes) {
-    const ReportObject& o = tpl_.objects.value(i);
-    if (o.kind == ReportObject::Memo && !checkMemoText(o.text, band, error)) return {};
+    const ReportObject& o = tpl_.objects.at(i);
+    QString why;
+    if (o.kind == ReportObject::Memo && !checkMemoText(o.text, band, &why)) {
+      *error = refusal(o, indexes.size(), why);
+      return {};
+    }
   }
   QList<int> order = indexes;
   std::sort(order.begin(), order.end());
@@ -291,24 +346,10 @@
   return out;
 }
 
-// Precondition: error is non-null whenever a name could be refused. isLetterOrNumber accepts any
-// Unicode letter or digit, not only Latin ones. The object's own index is skipped, so keeping its
-// current name passes.
+// Precondition: error is non-null whenever a name could be refused. This checks one name against
+// the stored objects; setObjects() checks the names of a group against each other as well.
 bool DesignDocument::checkName(int index, const QString& name, QString* error) const {
-  if (name.isEmpty()) return true;
-  for (const QChar c : name) {
-    if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) {
-      *error = QStringLiteral("名称“%1”只能由字母、数字和下划线组成").arg(name);
-      return false;
-    }
-  }
-  for (int i = 0; i < tpl_.objects.size(); ++i) {
-    if (i != index && tpl_.objects[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-      *error = QStringLiteral("名称“%1”已被另一个对象使用").arg(name);
-      return false;
-    }
-  }
-  return true;
+  return checkNameAmong(tpl_.objects, index, name, error);
 }
 
 bool DesignDocument::checkMemoText(const QString& text, BandKind band, QString* error) {
@@ -354,19 +395,26 @@
 }
 
 bool DesignDocument::setObjects(const QList<int>& indexes, const QList<ReportObject>& objects, QString* error) {
-  if (indexes.size() != objects.size()) return false;
-  QList<ReportObject> checked;
-  // Every object is checked into a copy before pushUndo(), so a refusal leaves both the template
+  if (!checkIndexes(indexes, objects.size(), tpl_.objects.size(), error)) return false;
+  if (indexes.isEmpty()) return true;
+  // The list as the whole edit would leave it. Names are checked against this list and not the
+  // stored one, so two objects cannot get the same new name, and two objects may exchange names.
+  QList<ReportObject> after = tpl_.objects;
+  for (qsizetype k = 0; k < indexes.size(); ++k) after[indexes[k]] = objects[k];
+  // Every object is checked in this copy before pushUndo(), so a refusal leaves both the template
   // and the undo history untouched.
-  for (qsizetype k = 0; k < indexes.size(); ++k) {
-    const int index = indexes[k];
-    if (index < 0 || index >= tpl_.objects.size()) return false;
-    ReportObject o = objects[k];
-    if (!checkObject(index, &o, error)) return false;
-    checked << o;
-  }
-  pushUndo();
-  for (qsizetype k = 0; k < indexes.size(); ++k) tpl_.objects[indexes[k]] = checked[k];
+  for (int index : indexes) {
+    ReportObject& o = after[index];
+    QString why;
+    if (!checkNameAmong(after, index, o.name, &why) || !checkObject(index, &o, &why)) {
+      // The stored name is the one the user still sees.
+      *error = refusal(tpl_.objects.at(index), indexes.size(), why);
+      return false;
+    }
+  }
+  pushUndo();
+  // checkObject() has kept each object's band, so the order and the band lists stay valid.
+  tpl_.objects = after;
   emit changed();
   return true;
 }
@@ -378,7 +426,8 @@
   // between bands.
   o.band = tpl_.objects[index].band;
   o.line = tpl_.objects[index].line;
-  if (!checkName(index, o.name, error)) return false;
+  // The name is not checked here: that takes the other objects of the same edit, which only
+  // setObjects() knows.
   if (o.kind == ReportObject::Memo && !checkMemoText(o.text, static_cast<BandKind>(o.band), error)) return false;
   if (!checkPlainValue(QStringLiteral("显示格式"), o.format, error)) return false;
   if (!checkPlainValue(QStringLiteral("图片文件名"), o.file, error)) return false;
